The desktop's tray is only exercised with the docs timer on and Quit chosen while nothing runs. We also need coverage for three more situations on the real X server:

- the window closed with just the products timer on, followed by Sync products from the tray menu;
- the state the tray icon reports during a run, after a failed run and after a good one;
- Quit chosen while a run is in progress, which must ask that run to stop, close the window once it ends and still save the edited settings.

Users rely on the tray when the window is hidden, so a regression there would go unseen. The existing checks must stay.

The tray test makes its window, switches on one timer by writing "5" into `docsMinutes`, writes "XC" into the customers prefix and closes the window. That is one route through the tray: the docs timer is on and Quit comes when nothing runs. The products timer, the state of the icon and a Quit that arrives in the middle of a run have no case here. These tests are the natural place for them, because `MainWindow` makes a `TrayIcon` only where the desktop has a tray, and this program starts one.

The setup gets in the way of adding cases. `SetUp` makes a window and gives it the link and the ui, and the tray test repeats those three statements after waiting for `isSystemTrayAvailable`. The tray test and the timers-off test also each declare a local `closed` and connect it to the window's signal. Three more tray tests written in the same way would repeat about seven lines each before reaching anything of their own.

So I move the making of the window into `makeWindow`, which also connects `MainWindow::closed` to a `closed` member of the fixture. `SetUp` calls it after `VELKA_REQUIRE_XVFB`. A second helper, `makeWindowWithTray`, waits up to 5000 ms for the tray, makes the window again and asserts that the tray icon exists. The reason for making it again stays as it is today: the first window may be constructed before the tray host has announced itself.

A derived fixture for the tray tests is the obvious alternative, and its `SetUp` would avoid making a window twice. However, it would put the present tray test into a different suite and so change its full name, which a test filter may use. Helpers in the one fixture keep both existing test names as they are. The cost is one window that is made and thrown away without being shown, which the tray test already accepts.

An `ASSERT_*` inside a helper only returns from that helper. If the tray never came, the test body would go on and dereference a null `TrayIcon`. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`, so a missing tray ends the test with the real reason and not with a crash.

The first new case writes "5" into `productsMinutes` and leaves the docs field alone. It asserts that the docs timer is off before closing, because otherwise it would only repeat the situation that is covered already. After `close()`, the window must become invisible, `closed` must stay false and the products timer must still be active. The class comment of `MainWindow` promises hiding while a timer is on, without saying which one, so a close handler that looked only at the docs timer would fail here. The timers-off test marks the other side, where the same `close()` ends the program.

With the window hidden, the same case triggers `syncProductsAction` and expects one "syncProducts" call and no "syncDocuments" call in the recorder. The zero matters as much as the one. The two sync actions sit side by side in the menu and have the same type, so connecting one to the other's run would compile without complaint.

The second case follows the icon through two runs. The fake link has a `duringRun` hook that is called while its run is in progress, and I use it to collect `tray()->state()`. With `runError` set to "The POS database does not answer", the link returns a summary whose `ok` is false, so the state must be `running` inside the run and `failed` afterwards. With `runError` cleared, the next run must show `running` again and then `idle`. The collected list is therefore `running, running`.

Checking the good run after the failed one is deliberate. Starting from a fresh window, `idle` after a successful run could simply mean that nothing ever changed the state. After `failed`, it shows that a good run clears the mark. I wait for the states after the runs with `waitUntil`, since the case is about the outcome and not about whether the icon is updated before the action's handler returns.

The third case is Quit during a run. `WindowController` documents that `quit()` returns false while a run is in progress, asks the run to stop and leaves the closing to the run's end. The test triggers `quitAction` from inside `duringRun`, waits until `window->cancelRequested()` holds and checks that `closed` is still false at that moment. Once the run has returned, `closed` must become true, and the recorder must hold exactly one "syncDocuments" call.

I switch the docs timer on in that case as well. With a timer on, an ordinary close would hide the window to the tray, so this checks that the close which follows the run is a real one. The prefix is set to "XD" before the run, and "velka.ini" must hold "XD" at the end. The value differs from the "XC" of the other tray test so that a failure message says at once which case it belongs to. The timer is set to five minutes, so no tick should come into play during the test.

The new cases open no message box and run no nested event loop. Quit ends the application's event loop, and a modal `exec()` in a later test could then return at once. `waitUntil` only calls `processEvents`, as the timers-off test already does when it runs after the tray test. I place the new cases between those two, so the message box test keeps its place ahead of every Quit.

The file's opening comment describes Quit only as ending the program in order, so I extend it to name Quit during a run and what the icon tells. The existing checks keep their expectations. The two older tests that watch for the close now read the fixture's `closed`, which is connected to the same signal before the window is shown.

@@ -1,6 +1,7 @@
 // The main window on a real X server with a window manager and a tray: switching to another
 // application and back keeps the edits, the return from a dialog of the program reloads them;
-// closing hides to the tray while a timer is on, Quit in the tray menu ends it in order.
+// closing hides to the tray while a timer is on, Quit in the tray menu ends it in order, during
+// a run after the end of that run; the tray icon tells a run in progress and how the last ended.
 #include "app/main_window.h"
 #include "app/tray_icon.h"
 #include "tests/app/gui_test_support.h"
@@ -27,14 +28,26 @@
 
 using namespace Qt::Literals::StringLiterals;
 using app::MainWindow;
+using app::TrayIcon;
 
 class XvfbWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
         VELKA_REQUIRE_XVFB();
+        makeWindow();
+    }
+    TrayIcon* tray() const { return parts(*window).tray; }
+    // For the tests of the tray: the window is made again once the tray is known to be there.
+    void makeWindowWithTray() {
+        ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
+        makeWindow();
+        ASSERT_NE(tray(), nullptr);
+    }
+    void makeWindow() {
         window = std::make_unique<MainWindow>();
         window->setLink(&link);
         window->setUi(&ui);
+        QObject::connect(window.get(), &MainWindow::closed, [this] { closed = true; });
     }
     void TearDown() override { window.reset(); }
 
@@ -49,6 +62,7 @@
     ScratchDir dir;
     RecordingLink link{dir.path()};
     ScriptedUi ui;
+    bool closed = false;  // the window closed for good
     std::unique_ptr<MainWindow> window;
 };
 
@@ -83,18 +97,12 @@
 }
 
 TEST_F(XvfbWindowTest, CloseHidesToTheTrayWhileATimerIsOnAndQuitEndsInOrder) {
-    ASSERT_TRUE(waitUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); }, 5000));
-    window = std::make_unique<MainWindow>();  // made again now that the tray is known to be there
-    window->setLink(&link);
-    window->setUi(&ui);
-    ASSERT_NE(parts(*window).tray, nullptr);
+    ASSERT_NO_FATAL_FAILURE(makeWindowWithTray());
     QStringList actions;
     for (const QAction* action : parts(*window).tray->menu->actions())
         if (!action->isSeparator()) actions << action->text();
     EXPECT_EQ(actions, (QStringList{u"Sync docs"_s, u"Sync products"_s, u"Show window"_s, u"Quit"_s}));
 
-    bool closed = false;
-    QObject::connect(window.get(), &MainWindow::closed, [&] { closed = true; });
     showActive();
     parts(*window).docsMinutes->setText(u"5"_s);
     prefix()->setText(u"XC"_s);
@@ -114,9 +122,57 @@
     EXPECT_EQ(iniValue(dir.file(u"velka.ini"_s), u"customers_prefix"_s), u"XC"_s);
 }
 
+TEST_F(XvfbWindowTest, TheProductsTimerAloneAlsoHidesToTheTrayWhereProductsCanBeSynced) {
+    ASSERT_NO_FATAL_FAILURE(makeWindowWithTray());
+    showActive();
+    parts(*window).productsMinutes->setText(u"5"_s);
+    ASSERT_FALSE(parts(*window).docsTimer->isActive());
+
+    window->close();
+    EXPECT_TRUE(waitUntil([&] { return !window->isVisible(); }));
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(parts(*window).productsTimer->isActive());
+
+    tray()->syncProductsAction->trigger();
+    EXPECT_EQ(link.calls.count(u"syncProducts"_s), 1);
+    EXPECT_EQ(link.calls.count(u"syncDocuments"_s), 0);
+}
+
+TEST_F(XvfbWindowTest, TheTrayIconTellsARunInProgressAndHowTheLastOneEnded) {
+    ASSERT_NO_FATAL_FAILURE(makeWindowWithTray());
+    showActive();
+    QList<TrayIcon::State> during;
+    link.duringRun = [&] { during << tray()->state(); };
+
+    link.runError = u"The POS database does not answer"_s;
+    tray()->syncDocsAction->trigger();
+    EXPECT_TRUE(waitUntil([&] { return tray()->state() == TrayIcon::State::failed; }));
+
+    // The next good run takes the mark of the failed one away.
+    link.runError.clear();
+    tray()->syncDocsAction->trigger();
+    EXPECT_TRUE(waitUntil([&] { return tray()->state() == TrayIcon::State::idle; }));
+    EXPECT_EQ(during, (QList<TrayIcon::State>{TrayIcon::State::running, TrayIcon::State::running}));
+}
+
+TEST_F(XvfbWindowTest, QuitDuringARunStopsItAndClosesAtItsEnd) {
+    ASSERT_NO_FATAL_FAILURE(makeWindowWithTray());
+    showActive();
+    parts(*window).docsMinutes->setText(u"5"_s);  // an ordinary close would only hide the window
+    prefix()->setText(u"XD"_s);
+
+    link.duringRun = [&] {
+        tray()->quitAction->trigger();
+        EXPECT_TRUE(waitUntil([&] { return window->cancelRequested(); }));
+        EXPECT_FALSE(closed);
+    };
+    tray()->syncDocsAction->trigger();
+    EXPECT_TRUE(waitUntil([&] { return closed; }));
+    EXPECT_EQ(link.calls.count(u"syncDocuments"_s), 1);
+    EXPECT_EQ(iniValue(dir.file(u"velka.ini"_s), u"customers_prefix"_s), u"XD"_s);
+}
+
 TEST_F(XvfbWindowTest, WithTheTimersOffTheCloseButtonEndsTheProgram) {
-    bool closed = false;
-    QObject::connect(window.get(), &MainWindow::closed, [&] { closed = true; });
     showActive();
     window->close();
     EXPECT_TRUE(closed);
